The tests for replies of another kind claim more than they check. The comment at the top says a reply of only blank and comment lines is an empty list, but no test serves one, and two of the four list kinds treat it as an error. Nothing checks that a list read from a bad reply is kept from overwriting a caller's local file, and the Unimod file is never given a login page or error text. Please cover these cases for each list kind and for the Unimod file, and correct the comment, so that a regression cannot lose a configuration unnoticed.

The test AreAnErrorForEveryListKind serves five texts that are not configuration files: an HTML login page, a one-line error, an XML error, a JSON error, and a comment followed by an error line. For each of the four list kinds it checks that the object is invalid, that the kind's own code is recorded, and that the number of records is 0. That part is sound, and I keep every one of those checks.

The first gap is in the comment at the top. It says that only a text of nothing but blank and comment lines is an empty list, and it says so for every list kind. None of the five replies is such a text, because even the one that opens with a comment ends with "Something went wrong". The second half of the comment is therefore a claim without a check.

The claim is also wrong for half of the kinds. The class comments of pv_taxonomyfile and pv_enzymefile say that such a text, fetched from the server, reads as a valid list without records. The class comment of pv_fragrulesfile gives 512 with "No instrument in the text" for a server answer without any instrument. The one of pv_modfile gives 1028 with "no modification in the text". The expected outcome depends on the kind, so it belongs in the ListKind table next to the kind's error code.

I store it as a const char* that is null for a kind that accepts the reply as an empty list, and holds the expected message for a kind that refuses it. A bool would also separate the two groups, but it would leave the message unchecked. The message matters because 512 covers every finding in a fragmentation rules file, so the code alone does not show that the missing instrument is the reason. For the same reason the lookup has to find the code and the text in one entry, not in two different ones.

The second gap is saving. All four classes document that an object whose read stopped early refuses to save, and for taxonomy and enzymes this includes the valid but empty list from a fetched comment-only reply. This protects the user's data: a program that fetches a list and stores it locally must not replace a good file with nothing. The present test never calls save_file, so it would still pass if that refusal disappeared.

Calling save_file while the object still has the server address as its name would prove little, because a save to an address can fail for other reasons. I therefore give the object a local name first and then save. The documented refusal lasts until a suitable whole read, defaultValues or, for the mod file, a Unimod fill, and the class comments name no release through setFileName. The local file exists beforehand with known content, and the test compares that content after the attempt as well as the return value. A save that returned false but had already truncated the file would be caught.

At present, read returns a pair of a base class pointer and a count, and pv_errors has neither setFileName nor save_file. The concrete type is known only inside made and the table's read functions that call it. I replace the pair with a small struct that also carries a function, which made builds from the typed pointer before it hands ownership over. The pointed-to object does not move when the unique_ptr does, so the captured pointer stays good as long as the struct lives. Naming the members also makes the checks easier to read than first and second.

Saving inside made would be shorter, but it would spoil the other checks. A refused save records its reasons in the same error list, for example 266 for taxonomy, so an empty list that is valid after the read could look invalid once the save has been tried. The save has to be a separate step that runs after validity, code and count have been checked.

Take the reply "# nothing is set up yet", a blank line and "# add records below". Under the present lines this input is never served, so no result is pinned for it. Under the new lines the taxonomy and enzyme objects must be valid with 0 records, the fragmentation rules object must be invalid with 512 and "No instrument in the text", and the mod file object must be invalid with 1028 and "no modification in the text". In all four cases the local file keeps its content.

The login page shows the other half. For taxonomy the present lines expect an invalid object, code 2817 and 0 records. The new lines expect the same, and in addition that saving under the local name returns false and that the local file still reads "# the caller's own list".

The third gap is the Unimod file. It is not in the ListKind table, and it does not fit there, because its read_file and save_file return void and it needs a schema. It deserves its own test over the same five texts, so I move these texts out of the first test into a shared array. Otherwise the two lists could drift apart.

A Unimod reply comes packed, so there are two ways for a wrong text to arrive: as it stands, or packed like the real file. They probably fail at different steps. In the compressed form the first four bytes are the plain length in little-endian order, and "<!DO" read that way is 1329865020, far above the 104857600 bytes that pv_zip handles. The packed login page unpacks cleanly and has to be refused later, as a document that is not valid against the schema.

I do not want the test to depend on which step refuses the text. The class comment of pv_umod_configfile gives 5376 for a failed read, recorded after the errors of the step that failed, so 5376 is the stable thing to expect in both forms. Next to it I check that the object is invalid, that it holds 0 modifications, and that isReadWhole is false.

I leave out an entirely empty reply, since the class comments speak of blank and comment lines and do not clearly settle a body of zero bytes. The comment at the top has to change with the tests: it should say which two kinds accept a comment-only reply, that a list from such replies is not saved over a local file, and that the Unimod file refuses the wrong texts too. Only test code changes, so no caller of the library sees a difference.

@@ -1,6 +1,8 @@
 // A reply of the server that is a text of another kind (a login page, a one-line error text, an
-// XML or JSON error, all with status 200) is an error for every list kind: only a text of
-// nothing but blank and comment lines is an empty list. A fetched Unimod file is bounded by the
+// XML or JSON error, all with status 200) is an error for every list kind and for the Unimod
+// file. A text of nothing but blank and comment lines is an empty list of taxonomy choices or
+// enzymes, and an error for the fragmentation rules and the mod file. A list read from any of
+// these replies is not saved over a local file. A fetched Unimod file is bounded by the
 // settings' reply bound after it is unpacked and by their entry bound while it is read.
 #include <gtest/gtest.h>
 
@@ -39,40 +41,62 @@
   return false;
 }
 
+// True when one entry has both the code and the text.
+bool recordedSaying(const halvorn::pv_errors& object, int code, const std::string& text) {
+  const halvorn::pv_errs* errs = object.getErrorHandler();
+  for (int i = 1; i <= errs->getNumberOfErrors(); ++i) {
+    if (errs->getErrorNumber(i) == code && errs->getErrorString(i).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the reading of a reply gave.
+struct ReadList {
+  std::unique_ptr<halvorn::pv_errors> object;
+  int count;  // its number of records
+  // Saves the object under a local name; the result of save_file.
+  std::function<bool(const std::string&)> saveAs;
+};
+
 struct ListKind {
   const char* name;
   int error;  // the kind's own error for a text that is not the file
-  // Reads `url` with `settings`; the object, and its number of records.
-  std::function<std::pair<std::unique_ptr<halvorn::pv_errors>, int>(const std::string&, const pv_connection_settings&)>
-      read;
+  // What `error` says of a text of nothing but blank and comment lines; null: an empty list.
+  const char* noRecordText;
+  // Reads `url` with `settings`.
+  std::function<ReadList(const std::string&, const pv_connection_settings&)> read;
 };
 
 template <typename File>
-std::pair<std::unique_ptr<halvorn::pv_errors>, int> made(std::unique_ptr<File> file, int count) {
-  return {std::unique_ptr<halvorn::pv_errors>(std::move(file)), count};
+ReadList made(std::unique_ptr<File> file, int count) {
+  File* const held = file.get();
+  return {std::move(file), count, [held](const std::string& name) {
+            held->setFileName(name.c_str());
+            return held->save_file();
+          }};
 }
 
 const std::vector<ListKind>& listKinds() {
   static const std::vector<ListKind> kinds = {
-      {"taxonomy", 2817,
+      {"taxonomy", 2817, nullptr,
        [](const std::string& url, const pv_connection_settings& s) {
          auto file = std::make_unique<halvorn::pv_taxonomyfile>(url.c_str(), &s);
          const int count = file->getNumberOfEntries();
          return made(std::move(file), count);
        }},
-      {"enzymes", 1281,
+      {"enzymes", 1281, nullptr,
        [](const std::string& url, const pv_connection_settings& s) {
          auto file = std::make_unique<halvorn::pv_enzymefile>(url.c_str(), &s);
          const int count = file->getNumberOfEnzymes();
          return made(std::move(file), count);
        }},
-      {"fragmentation rules", 512,
+      {"fragmentation rules", 512, "No instrument in the text",
        [](const std::string& url, const pv_connection_settings& s) {
          auto file = std::make_unique<halvorn::pv_fragrulesfile>(url.c_str(), &s);
          const int count = file->getNumberOfInstruments();
          return made(std::move(file), count);
        }},
-      {"mod file", 1028,
+      {"mod file", 1028, "no modification in the text",
        [](const std::string& url, const pv_connection_settings& s) {
          auto file = std::make_unique<halvorn::pv_modfile>(url.c_str(), nullptr, false, &s);
          const int count = file->getNumberOfModifications();
@@ -82,15 +106,26 @@
   return kinds;
 }
 
+// Texts that are no configuration file.
+const char* const kOtherTexts[] = {
+    "<!DOCTYPE html>\n<html><head><title>Log in</title></head>\n<body><form action=\"login.pl\"></form></body>\n</html>\n",
+    "Error: your session has expired\n",
+    "<?xml version=\"1.0\"?>\n<error><code>403</code><text>Forbidden</text></error>\n",
+    "{\"error\": \"not logged in\", \"code\": 401}\n",
+    "# a comment first\n\nSomething went wrong\n",
+};
+
+// Tries to save `list` over a local file, which must stay as it is. The refusal adds to the
+// object's errors, so this comes after the checks of the read.
+void expectNotSaved(const ReadList& list, const TempFolder& folder) {
+  const std::string before = "# the caller's own list\n";
+  const std::string local = folder.write("local", before);
+  EXPECT_FALSE(list.saveAs(local));
+  EXPECT_EQ(TempFolder::read(local), before);
+}
+
 TEST(RepliesOfAnotherKind, AreAnErrorForEveryListKind) {
-  const char* const replies[] = {
-      "<!DOCTYPE html>\n<html><head><title>Log in</title></head>\n<body><form action=\"login.pl\"></form></body>\n</html>\n",
-      "Error: your session has expired\n",
-      "<?xml version=\"1.0\"?>\n<error><code>403</code><text>Forbidden</text></error>\n",
-      "{\"error\": \"not logged in\", \"code\": 401}\n",
-      "# a comment first\n\nSomething went wrong\n",
-  };
-  for (const char* reply : replies) {
+  for (const char* reply : kOtherTexts) {
     TempFolder folder;
     const std::string served = folder.write("served", reply);
     halvorn_test::PeerProcess peer("parvex_dat_peer.py", folder.path(), {"--file", served});
@@ -98,16 +133,57 @@
     const std::string url = peer.baseUrl() + "/cgi/";
     for (const ListKind& kind : listKinds()) {
       SCOPED_TRACE(std::string(kind.name) + ": " + reply);
-      const auto file = kind.read(url, direct());
-      EXPECT_FALSE(file.first->isValid());
-      EXPECT_TRUE(recorded(*file.first, kind.error)) << file.first->getLastErrorString();
-      EXPECT_EQ(file.second, 0);
-    }
+      const ReadList list = kind.read(url, direct());
+      EXPECT_FALSE(list.object->isValid());
+      EXPECT_TRUE(recorded(*list.object, kind.error)) << list.object->getLastErrorString();
+      EXPECT_EQ(list.count, 0);
+      expectNotSaved(list, folder);
+    }
+  }
+}
+
+TEST(RepliesWithoutRecords, AreAnEmptyListOrTheKindsOwnError) {
+  TempFolder folder;
+  const std::string served = folder.write("served", "# nothing is set up yet\n\n# add records below\n");
+  halvorn_test::PeerProcess peer("parvex_dat_peer.py", folder.path(), {"--file", served});
+  ASSERT_NE(peer.port(), 0);
+  const std::string url = peer.baseUrl() + "/cgi/";
+  for (const ListKind& kind : listKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ReadList list = kind.read(url, direct());
+    if (kind.noRecordText == nullptr) {
+      EXPECT_TRUE(list.object->isValid()) << list.object->getLastErrorString();
+    } else {
+      EXPECT_FALSE(list.object->isValid());
+      EXPECT_TRUE(recordedSaying(*list.object, kind.error, kind.noRecordText)) << list.object->getLastErrorString();
+    }
+    EXPECT_EQ(list.count, 0);
+    expectNotSaved(list, folder);
   }
 }
 
 // A packed Unimod reply of `plain`.
 std::string packed(const std::string& plain) { return halvorn::pv_zip(false, plain).getZipped(); }
+
+TEST(RepliesOfAnotherKind, AreAnErrorForTheUnimodFile) {
+  TempFolder folder;
+  const std::string schema = umod_test::copySchema(folder);
+  const pv_connection_settings settings = direct();
+  for (const char* text : kOtherTexts) {
+    for (const bool isPacked : {false, true}) {
+      SCOPED_TRACE(std::string(isPacked ? "packed: " : "plain: ") + text);
+      const std::string served = folder.write("served", isPacked ? packed(text) : std::string(text));
+      halvorn_test::PeerProcess peer("parvex_dat_peer.py", folder.path(), {"--file", served});
+      ASSERT_NE(peer.port(), 0);
+      const std::string url = peer.baseUrl() + "/cgi/";
+      halvorn::pv_umod_configfile unimod(url.c_str(), schema.c_str(), &settings);
+      EXPECT_FALSE(unimod.isValid());
+      EXPECT_TRUE(recorded(unimod, 5376)) << unimod.getLastErrorString();
+      EXPECT_EQ(unimod.getNumberOfModifications(), 0);
+      EXPECT_FALSE(unimod.isReadWhole());
+    }
+  }
+}
 
 std::string modifications(int count) {
   std::string text;
